When a boot scene is missing, the failure message gives the name that was asked for and the file it looked for. It says nothing about a scene in the content whose name is almost the same. A misspelt or wrongly capitalised name is an easy mistake, and finding it today means comparing the message with the content folder by hand. The message should also offer the closest existing scene name when one is near enough to be the likely intention. Otherwise the message should read as it does now, and its present wording should stay intact in front of the suggestion.

RaiseSceneFailure deals with two situations. If SceneExists refuses the name, the scene is reported as missing. If the name is known, the scene is reported as not having loaded. I am concerned with the first. Its message is built from what, name and file, where file is either "no file " followed by the path from DisplayFileFor, or "not registered in code" when there is no Resources service.

That text is accurate, but it stops short of what the reader needs next. If the content holds a scene called Castle and someone asks for Caslte, the message says that no file exists for Caslte and ends with "the game cannot start". Both spellings look alike at a glance, so the reader has to open the scenes folder and compare names. Wrong capitals are worse, because castle and Castle look the same to a person but are different names on a case-sensitive file system.

The information needed is already at hand. Resources offers ListTemplates for the template files under a folder and AliasNames for the aliases, and a scene name can be answered by either. RaiseSceneFailure already has a Resources pointer at that point, so the suggestion can be worked out where the message is composed. This also means that the other parts of the boot that call RaiseSceneFailure directly get the suggestion without changing their calls.

To measure closeness I use the usual count of single-character insertions, removals and replacements that turn one name into the other, ignoring case. Ignoring case makes a pure capitals mistake cost 0, so it beats any other candidate, which is the order I want. A prefix or substring test would be shorter, but it would miss swapped and dropped letters, and those are the typical slips.

The limit matters as much as the measure, because a wild guess in a fatal message does more harm than silence. I allow one change for every three characters of the requested name, rounded down. A name of one or two characters therefore accepts only a difference in capitals, a name of four characters accepts one change, and a name of six accepts two. Two is the cost of a pair of swapped letters, so a six-letter name can still be recognised after that slip.

Take Caslte with Castle in the content. At present the message ends at "the game cannot start". With the new code the limit is 6 / 3 = 2, so nearest starts at 3. The distance is 2, which is below 3, and Castle is chosen. The message then continues with "; did you mean 'Castle'?". Asking for castle gives distance 0 and the same suggestion. Asking for Arena, when Castle is the only scene, allows one change and needs far more, so the message is exactly what it is today.

Each candidate that would become the new best also has to pass SceneExists. An alias can point at a target that is not there, and offering it would only send the reader to a second failure. The check also rules out suggesting the very name that has just failed: an alias of that name with a missing target appears in the alias list at distance 0, but SceneExists has already refused it. I make this check only after the distance test, so unrelated names are not looked up.

When two names are equally close, the strict comparison keeps the first one met. Files are listed before aliases, and each list is documented as sorted, so the result is the same on every run. AliasNames returns every alias and not only those of scenes, so anything that does not start with the scene prefix is skipped. That prefix now comes from one small ScenePath function, which SceneExists and RaiseSceneFailure also use. The search, the lookup and the message therefore cannot disagree about where scenes live.

I put the suggestion at the very end and do not place it beside the file name in the parentheses. The whole present sentence then stays unbroken at the front, and a check that looks for it as a substring still finds it. A check that compares the entire message would notice a difference only when its missing name is close to a real scene, which is worth confirming in the existing tests that ask for a missing scene.

Without the Resources service there is no suggestion. In that case scenes are registered in code, and SceneManager offers CanLoad for one name but no public way to list the registered ones. Listing them would mean widening that class for the sake of a message, so I leave that case with its present text. The "did not load" message also stays as it is, since there the name is right and the build is at fault.

The chosen scene deserves a word. If every load succeeds but the name to activate is misspelt, GetSceneByName should find nothing and Step falls into its last RaiseSceneFailure call. That is where such a mistake first shows, and it goes through the same function, so it gains the suggestion too. I note this in a comment there, because the else branch otherwise looks as if it only covered a failed activation. The cost of the search is one listing and some short comparisons on a path where the start is already lost.

A test should use a content root holding one scene and ask for it with swapped letters, with wrong capitals and with an unrelated name. The first two should end with the suggestion, and the third should end with "the game cannot start". An alias whose target is missing should never be offered, and a near alias with a good target should be. I also want to check that ListTemplates gives an empty list, and does not throw, when the content has no scenes folder; its declaration suggests so, but its body has to confirm it.

@@ -4,6 +4,9 @@
  * by Run, reports the progress, raises each failed scene once and finishes when the loads are done
  * and activation has been allowed. Then it raises OnDone, makes the chosen scene active and, if no
  * failure was recorded, declares the start over.
+ *
+ * The message for a missing scene also offers the closest scene name that the content answers, when
+ * one is near enough to be what was meant.
  */
 #include "shell/boot/SceneLoader.h"
 
@@ -13,8 +16,70 @@
 #include "shell/boot/BootFailure.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 namespace Boot {
+
+namespace {
+
+// The resource folder of the content's scenes.
+constexpr std::string_view kSceneFolder = "Scenes";
+
+// The resource path of a scene: "Castle" is the template "Scenes/Castle".
+std::string ScenePath(std::string_view name) {
+    return std::string(kSceneFolder) + "/" + std::string(name);
+}
+
+char FoldCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`. Case is ignored,
+// so names that differ only in their capitals are 0 apart; two swapped letters count as 2.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t above = row[j + 1];
+            const size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The existing scene whose name is nearest to the missing `name`, or "" when none is near enough.
+std::string ClosestScene(platform::resources::Resources& resources, std::string_view name) {
+    // A scene name may be answered by a file or by an alias.
+    std::vector<std::string> paths = resources.ListTemplates(kSceneFolder);
+    const std::vector<std::string> aliases = resources.AliasNames();
+    paths.insert(paths.end(), aliases.begin(), aliases.end());
+
+    const std::string prefix = ScenePath("");
+    std::string closest;
+    // One change is allowed for every three characters; beyond that a suggestion is a wild guess.
+    size_t nearest = name.size() / 3 + 1;
+    for (const std::string& path : paths) {
+        if (!path.starts_with(prefix)) continue; // an alias of something else
+        const std::string_view candidate = std::string_view(path).substr(prefix.size());
+        const size_t distance = NameDistance(name, candidate);
+        // An alias may lead nowhere, and such a name is no help.
+        if (distance < nearest && SceneLoader::SceneExists(candidate)) {
+            nearest = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 SceneLoader::SceneLoader(std::string sceneToActivate) : _sceneToActivate(std::move(sceneToActivate)) {}
 
@@ -22,19 +87,22 @@
     platform::Engine& engine = platform::Engine::Get();
     // Scenes come from the content; without the resources service only code-registered ones.
     if (auto* resources = engine.FindService<platform::resources::Resources>())
-        return resources->Exists("Scenes/" + std::string(name));
+        return resources->Exists(ScenePath(name));
     return engine.Scenes().CanLoad(name);
 }
 
 void SceneLoader::RaiseSceneFailure(std::string_view what, std::string_view name) {
     platform::Engine* engine = platform::Engine::TryGet();
     auto* resources = engine ? engine->FindService<platform::resources::Resources>() : nullptr;
-    const std::string path = "Scenes/" + std::string(name);
+    const std::string path = ScenePath(name);
     if (!SceneExists(name)) {
         std::string file =
             resources ? "no file " + resources->DisplayFileFor(path) : "not registered in code";
+        // Scenes registered in code cannot be listed, so only the content gives a suggestion.
+        std::string closest = resources ? ClosestScene(*resources, name) : std::string();
         BootFailure::Raise(
-            platform::Format("Boot: the {} '{}' is missing ({}); the game cannot start", what, name, file));
+            platform::Format("Boot: the {} '{}' is missing ({}); the game cannot start{}", what, name, file,
+                             closest.empty() ? std::string() : "; did you mean '" + closest + "'?"));
         return;
     }
     // The cause was logged while the scene was built, in this frame or the last.
@@ -113,6 +181,8 @@
         if (scene && scenes.SetActiveScene(*scene))
             platform::log::Infof("Boot: active scene '{}'", _sceneToActivate);
         else
+            // Every load may have succeeded and the chosen name still be misspelt; that shows
+            // first here, and the message then offers the closest scene.
             RaiseSceneFailure("game scene", _sceneToActivate);
     }
     // A failure raised by a load or by the activation above keeps the start from being declared
